The tests for reading the settings and presets files try the key rules on too few keys. For settings, a missing key and a repeated key are each tried on a single key, so a reader that quietly fills in a default for another one would still pass. Please have the tests show that each key of the settings, of a history entry and of a preset is refused when it is absent or given twice. They should also show that history entries and presets accept their keys in another order with an unknown key among them.

The reader's contract is that a record written as an object may have its keys in any order, that unknown keys are skipped, that every key is required and that none may appear twice. This holds for three records: the settings themselves, a history entry inside them, and a strategy preset. The tests should hold the reader to that contract key by key, because a lapse on one key is exactly the kind of mistake that hides.

At present the missing-key case drops only screenshot_shortcut, through settings_text("screenshot_shortcut", ""). The repeated-key case is just as narrow and uses compression_level. If the reader tracked the presence of each field separately and forgot to do so for last_open_dir, say, the missing-key case would still pass. A user with a damaged settings file would then get a default in place of a refusal, and nothing would tell them.

The cause lies in how the text is built. The member list is a local array inside settings_text, so a test can name one key as a literal but cannot walk through the keys. Writing out nine literals for settings, six for a history entry and four for a preset, once for absence and once for repetition, would be long. It would also be easy to leave incomplete when a record gains a field.

I therefore move the list out of settings_text into kSettingsMembers, with the same keys, values and order, and let the function loop over that. Its loop takes each pair by value, so assigning the replacement to v still changes a copy and not the shared table. Existing calls of settings_text give the same text as before. The comment about the chosen values moves along with the table it describes.

History entries and presets get tables of the same type, kHistoryMembers and kPresetMembers. A small builder, record_text, turns any of the three into an object and writes one named member a given number of times. Zero leaves the member out, two repeats it, and the default writes each member once. One count covers both rules, which is simpler than one parameter for dropping and another for repeating.

I considered extending settings_text instead, but its second argument already has a meaning: empty text drops the member and anything else replaces its value. Repetition does not fit into that without a special value, and the function knows only the settings record. Keeping it for swapping values and using record_text for counting keys leaves each with one job. For a history entry the two combine, since settings_text can place a built entry in the history list.

Two examples show the difference. Today settings_text("screenshot_shortcut", "") ends after the history member, and the refusal of that text says nothing about the other eight keys. With the new builder, record_text(kSettingsMembers, "compression_level", 0) starts with {"mode": "Hybrid", and has to be refused as well. Likewise, record_text(kPresetMembers, "raw_lv", 2) gives {"name": "p","delta_lv": 1,"raw_lv": 2,"raw_lv": 2,"use_rans": true}, which breaks no rule except the one on repetition.

The repeated member carries the same value both times on purpose. With two different values, a reader that refused only contradictions would pass. With equal values, only a reader that counts the key can refuse the text. The first key is the delicate one when it is dropped, because the separator must not come out wrong. The builder chooses the opening brace or a comma by whether any text exists yet, so dropping compression_level, filename or name still gives well-formed JSON.

A test made of refusals can pass for the wrong reason, for instance if a table contained a misspelt key or a malformed value. Before the loops I therefore assert that the untouched settings text, the settings with one untouched history entry, and the untouched preset are all read. After that, a refusal can only come from the count of the one key. These are assertions, since the loops mean nothing if a control text fails. Each expectation names the key and the count, so a failure points at the field.

On the accepting side, the keyed history entry in the integer-ratio case lists its keys in file order and has no unknown key. I add a case that reverses the order and puts a nested unknown value after the first key. It compares the whole entry, because original_size and compressed_size share a type: only the values 300 and 100 reveal a swap. The size is asserted before the entry is indexed, as the neighbouring case does.

Presets get the same treatment. The preset used for the level limit is keyed, but it goes name, delta_lv, raw_lv, use_rans, which is also the order of the array form. A reader that ignored the key names and went by position would read it correctly. With use_rans first, an unknown object after it and name last, such a reader fails. Levels 1 and 2 differ, so mixing up delta_lv and raw_lv would show too.

I check only that the texts are refused, not what the messages say, because the contract does not fix the wording for an absent or repeated key. The existing missing-key case stays where it is, with a comment saying that it stands for the rule while the new test takes each key in turn. No production code needs to change, as the contract already promises all of this. If a field is added to a record later, one more entry in its table brings both checks with it.

@@ -9,20 +9,23 @@
 namespace qpx::app {
 namespace {
 
+// A record's members in file order, each a key and its value as raw JSON text.
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Several values differ on purpose from the defaults that DefaultsAreWrittenExactly spells out
+// (80 against 100, Hybrid against LosslessOnly, 7 against 4), so a reader that left a default
+// in place would fail the "all keys" case. The order is also the field order of the array form.
+const Members kSettingsMembers = {
+    {"compression_level", "80"},      {"mode", "\"Hybrid\""},           {"output_format", "\"QPX\""},
+    {"output_dir", "\"/out\""},       {"auto_open_folder", "false"},    {"max_batch_parallel", "7"},
+    {"last_open_dir", "\"/last\""},   {"history", "[]"},                {"screenshot_shortcut", "\"Alt+S\""},
+};
+
 // A valid settings object whose members can be swapped one by one.
 std::string settings_text(std::string_view replace_key = {}, std::string_view with = {}) {
-    // Several values differ on purpose from the defaults that DefaultsAreWrittenExactly spells out
-    // (80 against 100, Hybrid against LosslessOnly, 7 against 4), so a reader that left a default
-    // in place would fail the "all keys" case. The order is also the field order of the array
-    // form.
-    const std::pair<std::string_view, std::string_view> members[] = {
-        {"compression_level", "80"},      {"mode", "\"Hybrid\""},           {"output_format", "\"QPX\""},
-        {"output_dir", "\"/out\""},       {"auto_open_folder", "false"},    {"max_batch_parallel", "7"},
-        {"last_open_dir", "\"/last\""},   {"history", "[]"},                {"screenshot_shortcut", "\"Alt+S\""},
-    };
     std::string s = "{";
     bool first = true;
-    for (auto [k, v] : members) {
+    for (auto [k, v] : kSettingsMembers) {
         // The replacement is raw JSON text, so a caller passes the quotes of a string itself:
         // "\"Fast\"" gives a string, "256" a number. With the default empty key no member matches
         // and the whole object comes out.
@@ -39,6 +42,26 @@
     return s + "}";
 }
 
+const Members kHistoryMembers = {
+    {"filename", "\"a.png\""}, {"original_size", "300"}, {"compressed_size", "100"},
+    {"ratio", "0.5"},          {"mode", "\"m\""},        {"date", "\"d\""},
+};
+const Members kPresetMembers = {
+    {"name", "\"p\""}, {"delta_lv", "1"}, {"raw_lv", "2"}, {"use_rans", "true"},
+};
+
+// These members as one object, the member named `key` being written `times` times: 0 leaves it
+// out, 2 repeats it with the same value.
+std::string record_text(const Members& members, std::string_view key = {}, int times = 1) {
+    std::string s;
+    for (const auto& [k, v] : members) {
+        for (int i = 0; i < (k == key ? times : 1); ++i) {
+            s += (s.empty() ? "{\"" : ",\"") + std::string(k) + "\": " + std::string(v);
+        }
+    }
+    return s + "}";
+}
+
 TEST(SettingsFile, AcceptsWhatTheStrictReaderAllows) {
     struct Case {
         const char* name;
@@ -79,6 +102,14 @@
              EXPECT_EQ(s.compression_level, 0);
              EXPECT_EQ(s.screenshot_shortcut, "Alt+Z");
          }},
+        {"history entry with its keys in another order and an unknown key",
+         settings_text("history", R"([{"date":"d","extra":[1,{"x":null}],"mode":"m","ratio":0.5,
+             "compressed_size":100,"original_size":300,"filename":"a.png"}])"),
+         [](const AppSettings& s) {
+             // The two sizes share a type, so only their values would show a swap.
+             ASSERT_EQ(s.history.size(), 1u);
+             EXPECT_EQ(s.history[0], (HistoryEntry{"a.png", 300, 100, 0.5, "m", "d"}));
+         }},
         {"history entry with an integer ratio, and one as an array",
          settings_text("history", R"([{"filename":"a.png","original_size":300,"compressed_size":100,"ratio":3,
              "mode":"m","date":"d"}, ["b",1,2,0.5,"",""]])"),
@@ -106,6 +137,8 @@
     // refusal.
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
+        // One key stands for the rule here, as compression_level does in "key twice" below;
+        // RequiresEveryKeyExactlyOnce takes each key in turn.
         {"missing key", settings_text("screenshot_shortcut", "")},
         {"compression 256", settings_text("compression_level", "256")},
         {"compression -1", settings_text("compression_level", "-1")},
@@ -145,6 +178,23 @@
     EXPECT_NE(r.error().find("`LosslessOnly`, `Hybrid`, `Lossy`"), std::string::npos) << r.error();
 }
 
+TEST(SettingsFile, RequiresEveryKeyExactlyOnce) {
+    const auto with_entry = [](const std::string& entry) { return settings_text("history", "[" + entry + "]"); };
+    // With each key once both texts are read, so a refusal below is due to the count of one key.
+    ASSERT_TRUE(parse_settings(record_text(kSettingsMembers)).ok());
+    ASSERT_TRUE(parse_settings(with_entry(record_text(kHistoryMembers))).ok());
+    for (int times : {0, 2}) {
+        for (const auto& member : kSettingsMembers) {
+            EXPECT_FALSE(parse_settings(record_text(kSettingsMembers, member.first, times)).ok())
+                << member.first << " written " << times << " times";
+        }
+        for (const auto& member : kHistoryMembers) {
+            EXPECT_FALSE(parse_settings(with_entry(record_text(kHistoryMembers, member.first, times))).ok())
+                << "history entry: " << member.first << " written " << times << " times";
+        }
+    }
+}
+
 TEST(SettingsFile, DefaultsAreWrittenExactly) {
     AppSettings s;
     s.output_dir = "/home/u/图片";
@@ -195,6 +245,11 @@
     // Array entries go by position: name, delta_lv, raw_lv, use_rans.
     EXPECT_EQ((*two)[0], (StrategyPreset{"快", 1, 2, true}));
     EXPECT_EQ((*two)[1], (StrategyPreset{"b", 0, 9, false}));
+    // Object entries go by key: the order is free and an unknown key is skipped.
+    Result<std::vector<StrategyPreset>> mixed =
+        parse_strategies(R"([{"use_rans":true,"extra":{"x":null},"raw_lv":2,"delta_lv":1,"name":"m"}])");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ((*mixed)[0], (StrategyPreset{"m", 1, 2, true}));
     // Levels above 9 are read as 9: the codec has no higher one.
     Result<std::vector<StrategyPreset>> high = parse_strategies(R"([{"name":"h","delta_lv":10,"raw_lv":255,"use_rans":false}])");
     ASSERT_TRUE(high.ok()) << high.error();
@@ -206,6 +261,14 @@
                             R"([{"name":"a","delta_lv":1,"raw_lv":2,"use_rans":true},{"name":"b","delta_lv":1,"raw_lv":2}])",
                             R"([{"name":"a","delta_lv":300,"raw_lv":2,"use_rans":true}])", "[] []", ""}) {
         EXPECT_FALSE(parse_strategies(bad).ok()) << bad;
+    }
+    // Every key is required, and none may come twice; with each key once the preset is read.
+    ASSERT_TRUE(parse_strategies("[" + record_text(kPresetMembers) + "]").ok());
+    for (int times : {0, 2}) {
+        for (const auto& member : kPresetMembers) {
+            EXPECT_FALSE(parse_strategies("[" + record_text(kPresetMembers, member.first, times) + "]").ok())
+                << member.first << " written " << times << " times";
+        }
     }
     EXPECT_EQ(strategies_json({}), "[]");
     EXPECT_EQ(strategies_json({{"a", 1, 2, true}}),
